The tone and noise voices in the sound generator each carry their own copy of the code that places a sound in the buffer, grows the buffer and steps through the samples. Notes that hold one pitch also have to spell that pitch out twice, as the start and the end of a glide, so a typo in either copy would quietly bend the note. Please remove both kinds of repetition so that each voice states only what is particular to it. This is a pure cleanup: the generated sounds must stay the same.

Tone and NoiseBurst differ in what they synthesise, but they share a frame. Both turn start and length into first and count, resize the buffer if it is shorter than first + count, loop over i, derive t from i and kRate, and add a float to out[first + i]. Only the middle of the loop belongs to the voice: a gliding phase with an optional triangle shape in Tone, and a smoothed random value in NoiseBurst. A change to how sounds are placed, such as rounding instead of truncating, has to be made twice today, and missing one copy would shift tones against noise.

The second repetition sits in the calls. Tone takes hz and hzEnd, which suits a glide, but all three partials in Bell, the bass in the music and both notes of GameCoin hold a fixed pitch. Each of them writes the same expression twice, for instance hz * 2.76, hz * 2.76. A reader has to compare the two arguments to learn that there is no glide, and altering only one of them would introduce a glide that still compiles.

For the frame I want a small function template, Mix, which takes the buffer, the start, the length and a callable that maps t to a sample. A template parameter fits better than std::function here: the callable runs once per sample, and a template needs no extra header. Precomputing each voice into a temporary Buffer and then adding it would also share the code, but it would allocate a second buffer per voice for no gain.

Both voices carry state from one sample to the next: phase in Tone, and low together with the noise generator in NoiseBurst. The lambdas therefore capture by reference, and the state stays in the enclosing function, so it starts afresh with each call as it does now. This only works if Mix calls the voice exactly once per sample and in order. The loop does that, and I state it in the comment so that nobody later reorders it.

For fixed pitches I add SteadyTone, which takes one hz and passes it to Tone as both ends. Making hzEnd optional is not convenient, because it sits before the required gain and decay, and moving it would disturb the glide calls, which are probably still needed elsewhere. SteadyTone keeps the same defaults for triangle and attack, so the Bell partials still get a sine with an attack of 0.005, while the bass still passes true and 0.05.

The arithmetic has to stay put, since the point is identical sounds. In Tone, wave * env * gain is a double that is cast to float just before the addition. In the new form the lambda returns that same double and Mix casts it. In NoiseBurst, low * env * gain is also a double, because env is one, so the lambda loses no precision on return. The envelopes keep their own formulas, as only Tone has the release term with 0.01 and the two attacks differ.

Take a kRate of 1000 for easy arithmetic, with an empty buffer, a start of 0.25 and a length of 0.5. The present lines give first 250 and count 500, grow the buffer to 750 samples and write to indices 250 through 749; Mix computes the same values. For pitch, take Bell with hz at 440. Its second partial passes 1214.4 as both hz and hzEnd today, so f stays at 1214.4 throughout. SteadyTone receives 1214.4 once and hands Tone the same pair, so f does not move either.

The useful check is to generate the whole set of files before and after with the same compiler and settings, and compare them byte for byte. That covers the tones, the bursts and the fixed notes together. If a difference did appear, I would first look at whether the compiler contracts floating-point operations differently once the lambdas are inlined, because the expressions themselves are unchanged.

@@ -32,44 +32,54 @@
 
 Buffer Silence(double seconds) { return Buffer(static_cast<std::size_t>(seconds * kRate), 0.0f); }
 
+// Adds a voice to the buffer, growing it as needed. voice(t) gives the sample t seconds after the start;
+// it is called once per sample, in order, so it may carry state along.
+template <typename Voice>
+void Mix(Buffer& out, double start, double length, Voice voice) {
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t count = static_cast<std::size_t>(length * kRate);
+    if (out.size() < first + count) out.resize(first + count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[first + i] += static_cast<float>(voice(static_cast<double>(i) / kRate));
+    }
+}
+
 // Mixes a tone into the buffer: frequency glides from hz to hzEnd, with attack and exponential decay.
 void Tone(Buffer& out, double start, double length, double hz, double hzEnd, float gain, double decay,
           bool triangle = false, double attack = 0.005) {
-    const std::size_t first = static_cast<std::size_t>(start * kRate);
-    const std::size_t count = static_cast<std::size_t>(length * kRate);
-    if (out.size() < first + count) out.resize(first + count, 0.0f);
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Mix(out, start, length, [&](double t) {
         const double f = hz + (hzEnd - hz) * (t / length);
         phase += 2 * kPi * f / kRate;
         double wave = std::sin(phase);
         if (triangle) wave = 2.0 / kPi * std::asin(wave);
         const double env = std::min(1.0, t / attack) * std::exp(-t * decay) * std::min(1.0, (length - t) / 0.01);
-        out[first + i] += static_cast<float>(wave * env * gain);
-    }
+        return wave * env * gain;
+    });
+}
+
+// A tone that holds one pitch.
+void SteadyTone(Buffer& out, double start, double length, double hz, float gain, double decay,
+                bool triangle = false, double attack = 0.005) {
+    Tone(out, start, length, hz, hz, gain, decay, triangle, attack);
 }
 
 // A bell: a tone with two soft inharmonic partials.
 void Bell(Buffer& out, double start, double hz, float gain, double length = 0.9) {
-    Tone(out, start, length, hz, hz, gain, 5.0);
-    Tone(out, start, length * 0.6, hz * 2.76, hz * 2.76, gain * 0.25, 9.0);
-    Tone(out, start, length * 0.4, hz * 5.4, hz * 5.4, gain * 0.1, 14.0);
+    SteadyTone(out, start, length, hz, gain, 5.0);
+    SteadyTone(out, start, length * 0.6, hz * 2.76, gain * 0.25, 9.0);
+    SteadyTone(out, start, length * 0.4, hz * 5.4, gain * 0.1, 14.0);
 }
 
 // Filtered noise burst: a blast, a whoosh.
 void NoiseBurst(Buffer& out, double start, double length, float gain, double decay, double smooth) {
     Noise noise;
-    const std::size_t first = static_cast<std::size_t>(start * kRate);
-    const std::size_t count = static_cast<std::size_t>(length * kRate);
-    if (out.size() < first + count) out.resize(first + count, 0.0f);
     float low = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Mix(out, start, length, [&](double t) {
         low += static_cast<float>(smooth) * (noise.Next() - low);
         const double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
-        out[first + i] += static_cast<float>(low * env * gain);
-    }
+        return low * env * gain;
+    });
 }
 
 void Normalise(Buffer& buffer, float peak) {
@@ -114,7 +124,7 @@
     for (int bar = 0; bar < 8; ++bar) {
         const int* chord = chords[bar % 4];
         const double barStart = bar * beat * 8;
-        Tone(out, barStart, beat * 8, NoteHz(chord[0] - 21), NoteHz(chord[0] - 21), 0.35f, 0.6, true, 0.05);
+        SteadyTone(out, barStart, beat * 8, NoteHz(chord[0] - 21), 0.35f, 0.6, true, 0.05);
         for (int step = 0; step < 8; ++step) {
             const int note = chord[pattern[step]] + (step >= 4 && bar % 2 ? 12 : 0);
             Bell(out, barStart + step * beat, NoteHz(note + 3), 0.22f, 0.7);
@@ -188,8 +198,8 @@
     }
     {
         Buffer coin;
-        Tone(coin, 0, 0.08, NoteHz(26), NoteHz(26), 0.5f, 8.0, true);
-        Tone(coin, 0.07, 0.35, NoteHz(31), NoteHz(31), 0.5f, 7.0, true);
+        SteadyTone(coin, 0, 0.08, NoteHz(26), 0.5f, 8.0, true);
+        SteadyTone(coin, 0.07, 0.35, NoteHz(31), 0.5f, 7.0, true);
         write("GameCoin", coin);
     }
     // Combo praise: ever longer, ever higher flourishes.
